When SpBICGSTAB reaches its iteration limit without meeting the stopping criterion, it returns whatever x the last iteration produced. The residual of BiCGSTAB does not fall steadily, so that x can be much worse than an earlier one, or even worse than the start vector. The caller then carries on with a poor solution although a better one had been computed.

At the iteration limit, the routine should return the x with the smallest true residual b - A x it has found, the start vector included. The returned count, the printed line, and the results of converged and failed solves should stay as they are.

The inner loop computes true_norm, the norm of b - A x, after every full update of x, but uses it only for the finiteness check and for frame.Converged. When the limit is reached, the loop breaks under the comment "the limit is reached" and x stays as the last update left it. The other exit at the limit is the test after a fresh start, where k >= limit also breaks with the current x. Neither exit asks whether an earlier x was better.

This matters because the true residual can rise from one iteration to the next. The choice of omega minimises the norm of s - omega t, so r is no longer than s, but nothing bounds s by the previous r. A large alpha can make s long. A solve cut off at such a peak hands back the peak.

A small case shows it. Take A with rows (1, 1) and (4, 1), b = (1, 0), a zero start vector, no preconditioning, a small absolute threshold and a limit of 1. The start residual has norm 1. The first iteration has v = (1, 4), alpha = 1, s = (0, -4), t = (-4, -4) and omega = 0.5, which gives x = (1, -2). Its true residual is (2, -2), with a norm of about 2.83. The present lines return (1, -2); the new ones return (0, 0), whose residual norm is 1. The count is 1 in both cases.

With a higher limit the same system converges in its second iteration: alpha is -1/3, s vanishes up to rounding, and x becomes (-1/3, 4/3). That solution must not be affected. I therefore put the best x back only at the two exits caused by the limit. The exit on r_norm <= frame.Threshold() and the exit after the permitted fresh starts are used up keep the current x. To make that distinction I split the combined test after the fresh start and check the threshold first, so an x that meets the criterion exactly at the limit is also left alone.

The obvious implementation copies x after every iteration that improves on the best norm. That is an extra pass over two vectors in most iterations of a healthy solve, and this routine goes to some length to fuse its passes. Instead, I leave the best x where it is while it is the current one, and set it aside only as update_x overwrites it. update_x already reads x[j] and runs within the pass over the matrix where passes are fused, so the copy becomes one additional store per entry there. When the current x is not the best, nothing is stored. Reconstructing the old x by subtracting alpha p + omega s is no substitute, because rounding would give a slightly different vector and the pipelined pass has already overwritten p.

The bookkeeping needs a flag saying whether the current x is the best, the smallest norm so far, and one more work vector. I put these in a small class in the anonymous namespace, because the rule that the kept vector is valid only while the flag is false is easy to break if it is spread over the loop. The work vector comes from the frame, so its count goes from 7 to 8. That costs one more vector of the system's dimension in memory.

The short step, where s already meets the criterion, needs separate care. It adds alpha p to x and sets converged without computing a true residual. The old x must be set aside before that addition if it is the best, and the new x cannot count as best yet. If a fresh start follows, its r_norm supplies the missing norm. If none follows, the solve ends as converged and the kept vector is not used.

A fresh start can also follow a vanishing rho, and then x has not changed. If that x is the best, the kept vector does not hold it, so the flag must stay true even if r_norm differs from the earlier true_norm in the last digit. For that reason the norm of a fresh start is considered only when the flag is false. The first pass starts with the flag false and DBL_MAX as the best norm, so the start vector becomes the first best x.

On equal norms the later x wins, which keeps today's result whenever the residual never rises. A norm that is not finite reaches frame.Fail before it is considered, so breakdowns behave as before. With a limit of 0 the start vector is both current and best, and nothing is copied.

A test should pin down the 2 by 2 system at limit 1, expecting the count 1 and the start vector back, and the same system with a larger limit, expecting (-1/3, 4/3) within the tolerance. The first case should run in storage model 2 and in one other model, since the update runs through different passes there. A start vector other than zero is also worth covering, as is a system whose residual falls throughout, where the x at the limit must equal the last iterate.

@@ -1,7 +1,8 @@
 // BiCGSTAB with fresh starts: when rho vanishes, and after convergence (up to
 // bicgstab_restart_limit times), the method starts afresh from the residual
 // b - A x of its current x, which verifies a converged result. The test of
-// convergence takes the true residual b - A x of every iteration.
+// convergence takes the true residual b - A x of every iteration. At the
+// iteration limit the x with the smallest true residual found is returned.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +23,58 @@
     if (std::log(DBL_MAX) > std::log(std::fabs(ts)) - std::log(tt)) return ts / tt;
     return SignWithTolerance(ts) / static_cast<double>(SignWithTolerance(tt)) * 4503599627370496.0;
 }
+
+// The x with the smallest true residual norm |b - A x| so far. While that is
+// the current x nothing is copied; it is set aside when an update overwrites
+// it, so kept_ holds it exactly while x_is_best_ is false.
+class BestSolution
+{
+public:
+    BestSolution(double* x, double* kept, int size) : x_(x), kept_(kept), size_(size) {}
+
+    // Before an update changes x[j]; Updated follows once all j are done.
+    void Keep(int j)
+    {
+        if (x_is_best_) kept_[j] = x_[j];
+    }
+    void Updated(double norm)
+    {
+        x_is_best_ = norm <= norm_;
+        if (x_is_best_) norm_ = norm;
+    }
+    // Before an update whose residual only a fresh start computes.
+    void KeepAll()
+    {
+        if (x_is_best_) MCopyVector(x_, kept_, size_);
+        x_is_best_ = false;
+    }
+    // The residual norm of a fresh start; x may be unchanged since the last
+    // norm, and then stays the best if it was.
+    void Restarted(double norm)
+    {
+        if (!x_is_best_) Updated(norm);
+    }
+    // x = the best x.
+    void Return()
+    {
+        if (!x_is_best_) MCopyVector(kept_, x_, size_);
+        x_is_best_ = true;
+    }
+
+private:
+    double* x_;
+    double* kept_;
+    int size_;
+    double norm_ = DBL_MAX;
+    bool x_is_best_ = false;
+};
 }  // namespace
 
 int32_t SpBICGSTAB(double* b, double* x, long n)
 {
-    SolverFrame frame("SpBICGSTAB", b, x, n, 7);
+    SolverFrame frame("SpBICGSTAB", b, x, n, 8);
     const int size = frame.Size();
+    BestSolution best(x, frame.Vector(7), size);
     double* r = frame.Vector(0);
     double* r_shadow = frame.Vector(1);
     double* p = frame.Vector(2);
@@ -49,7 +96,13 @@
         ++fresh_starts;
         const double r_norm = first_pass ? MVectorNorm(r, size) : frame.Restart(r);
         if (!std::isfinite(r_norm)) return frame.Fail(k, kNonFiniteResidual);
-        if (k >= limit || r_norm <= frame.Threshold()) break;
+        best.Restarted(r_norm);
+        if (r_norm <= frame.Threshold()) break;
+        if (k >= limit)
+        {
+            best.Return();
+            break;
+        }
         frame.Precondition(r);
         MCopyVector(r, r_shadow, size);
         MCopyVector(r, p, size);
@@ -122,6 +175,7 @@
             if (!std::isfinite(s_norm)) return frame.Fail(k, kNonFiniteResidual);
             if (s_norm <= frame.Threshold())
             {
+                best.KeepAll();
                 MAddScaledVector(x, alpha, p, size);
                 converged = true;
                 continue;
@@ -143,7 +197,11 @@
             // omega v) with v = A p and (r~, v), which the next iteration
             // takes (and which are not used when this one converges)
             double true_rr = 0.0;
-            const auto update_x = [&](int j) { x[j] = (x[j] + alpha * p[j]) + omega * s[j]; };
+            const auto update_x = [&](int j)
+            {
+                best.Keep(j);
+                x[j] = (x[j] + alpha * p[j]) + omega * s[j];
+            };
             if (pipelined)
             {
                 const double beta = (rho / rho_old) * (alpha / omega);
@@ -175,9 +233,15 @@
                     [&](int, double ri) { true_rr += ri * ri; });
             const double true_norm = std::sqrt(true_rr);
             if (!std::isfinite(true_norm)) return frame.Fail(k, kNonFiniteResidual);
+            best.Updated(true_norm);
             converged = frame.Converged(true_norm);
         }
-        if (!converged && !restart) break;  // the limit is reached
+        if (!converged && !restart)
+        {
+            // the limit is reached
+            best.Return();
+            break;
+        }
         if (converged && bicgstab_restart_limit != -1 && fresh_starts > bicgstab_restart_limit)
             break;
     }
